`meskctl stats` gives a task's totals and the particulars of its last, fastest, slowest, largest and smallest runs, but not what a typical run takes. To judge whether the last run was unusual, one has to divide the totals by the run count by hand.

Show the average elapsed time, rows and bytes per run, failed runs included, rounded to whole numbers. The table of runs for a named task should end with an `average` row, and each JSON statistic should have an `average` object. A statistic that counts no runs has no such row, and null in JSON.

The statistics command answers two kinds of question about a task today: what it did in total, and what a few particular runs did. The second part comes from the loop over `kKeptRuns`, once in `jsonOf` and once in `keptRuns`. What a normal run looks like is in neither loop, because both only show single runs that the statistic keeps. The last run is hard to judge against the fastest and the slowest alone, since those are the extremes.

The data for an average is already there. `MDTaskStatistic` has totals for elapsed time, rows and bytes, and separate counts of successful and failed executions. The comment above `jsonOf` says that runs is succeeded plus failed, with 12 and 3 giving 15. I use the same definition as the divisor, so that the average agrees with the run count that the command reports. The class describes its totals as being over the runs of a task, without leaving out failed ones. Whether the recorder really adds the elapsed time of a failed run still has to be checked, but dividing by successes alone would contradict that description.

The tempting shortcut is another entry in `kKeptRuns`, because both loops would then pick it up. That does not fit: each entry supplies member pointers that are called as `(statistic.*kept.elapsed)(ctx)` and so on, and `MDTaskStatistic` has no getter for an average. An average also has no start time, while every kept run has a getter for one. I therefore compute it separately and show it after the loop.

What a kept run and the average do share is three numbers: elapsed time, rows and bytes. I put them in a small struct, `Figures`, and let `figuresOf` fill it from a kept run and `averageOf` fill it from the totals. One function, `putFigures`, then writes the JSON keys `elapsedSeconds`, `rows` and `bytes` for both, and `addRun` builds the table row for both. That way the average cannot end up with different key names or a different column order from the runs it is compared with. The kept runs keep the keys and cells that they have now.

I round to whole numbers instead of giving fractions. The same three keys hold integers for the kept runs, and a program that reads them should not meet another number type under `average`. It also means that `durationText` gets an `int`, as it does for the kept runs. The price is precision for very short tasks: 1 second in total over 3 runs gives an average of 0. I accept that, because elapsed times are whole seconds in this output anyway.

Plain integer division would always drop the fraction, so `perRun` divides as `double` and uses `std::lround`, which rounds to the nearest integer and takes halves away from zero. A total of 10 over 4 runs is 2.5 and becomes 3. A 32-bit total fits exactly in a `double`, and with at least one run the result is never larger in magnitude than the total, so the conversion back to `int` is safe.

Take a task with 12 successful and 3 failed runs, a total elapsed time of 100 seconds, 1500 rows and 30720 bytes. Today the JSON loop produces the five nested objects and nothing about a typical run, and the table has five rows. With the new code, `averageOf` divides by 15, so `average` holds `elapsedSeconds` 7, `rows` 100 and `bytes` 2048. The table gets a sixth row with the same three figures, the elapsed time formatted by `durationText`.

The divisor can be zero in principle, because `MDTaskStatistic` is a record that keeps whatever it is given, and a new one need not have counted a run yet. Such a record is probably rare in practice, but dividing by zero there would give meaningless figures. `averageOf` returns `std::nullopt` unless the number of runs is positive. In JSON the key `average` is then present with null, which matches how `putTime` represents a missing time, so that a reader can rely on the key. In the table I leave the row out, since a row of dashes would tell a person nothing.

The two counts are `int`, so I widen the first to `std::int64_t` before adding the second. Otherwise two large counts could overflow in the addition itself. Totals are read as they stand: if a byte total has already wrapped in the store, the average is as wrong as the total, and this command cannot repair that.

For the average's START cell I pass `std::nullopt` to `timeText`, which is documented to give "-" for none. This is the program's usual mark for a missing time, so I need no literal of my own. The JSON `average` object gets no `start` key at all, because a null there would suggest a time that is merely unknown.

I leave the table printed by `totals` alone. The detailed table is where the last run stands beside the extremes, so that is where a person needs the average for comparison. Someone who wants averages for many tasks at once can take them from the JSON, where `jsonOf` runs for every statistic. Three comments need mending as well: the one above `jsonOf`, the one that promises five rows above `keptRuns`, and the one in `statsCommand` that says what follows for a named task.

A test should record runs with both outcomes and check that `average` in the JSON uses all of them as the divisor, with at least one total that does not divide evenly, so that rounding is pinned down. It should check that the named-task table ends with the `average` row and a "-" under START, and that the five kept runs still come first with unchanged values. If a test can insert a statistic with zero counts, it should expect null in JSON and no average row.

@@ -1,8 +1,10 @@
 // How tasks have performed over all their runs.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <mesk/history/MDTaskStatistic.h>
 #include <mesk/history/MDTaskStatisticType.h>
@@ -47,6 +49,46 @@
   // Owns the statistic moved out of the store's list.
   std::unique_ptr<MDTaskStatistic> statistic;
 };
+
+/// What one run took and moved, or what the runs did on average.
+struct Figures {
+  int elapsed;
+  int rows;
+  int bytes;
+};
+
+Figures figuresOf(const KeptRun& kept, const MDTaskStatistic& statistic, ThreadContext& ctx) {
+  // Calls the getters through this entry's member pointers on the statistic.
+  return {(statistic.*kept.elapsed)(ctx), (statistic.*kept.rows)(ctx), (statistic.*kept.bytes)(ctx)};
+}
+
+// Rounded to the nearest whole number, as the figures of a single run are whole: 10 over 4 runs
+// gives 3.
+int perRun(int total, std::int64_t runs) {
+  return static_cast<int>(std::lround(static_cast<double>(total) / static_cast<double>(runs)));
+}
+
+/// The totals spread over all runs, failed ones included; nothing when the statistic counts no run.
+std::optional<Figures> averageOf(const MDTaskStatistic& statistic, ThreadContext& ctx) {
+  const std::int64_t succeeded = statistic.getTotalSuccessfulExecutions(ctx);
+  const std::int64_t runs = succeeded + statistic.getTotalFailedExecutions(ctx);
+  if (runs <= 0) return std::nullopt;
+  return Figures{perRun(statistic.getTotalElapsedTime(ctx), runs), perRun(statistic.getTotalRowCount(ctx), runs),
+                 perRun(statistic.getTotalByteCount(ctx), runs)};
+}
+
+// The same keys for a kept run and for the average.
+void putFigures(Json& object, const Figures& figures) {
+  object["elapsedSeconds"] = figures.elapsed;
+  object["rows"] = figures.rows;
+  object["bytes"] = figures.bytes;
+}
+
+// A row of the table of runs, for a kept run or for the average.
+void addRun(Table& table, const std::string& which, const std::string& start, const Figures& figures) {
+  table.add({which, start, durationText(figures.elapsed), std::to_string(figures.rows),
+             std::to_string(figures.bytes)});
+}
 
 // Pairs each statistic with its task by task ID and suffix, and returns them in the order of
 // definitions().tasks(). Tasks without a statistic are skipped, and statistics with no matching
@@ -92,7 +134,7 @@
 }
 
 // runs is derived as succeeded plus failed, e.g. 12 and 3 give 15. Each kept run becomes a nested
-// object under its name.
+// object under its name. So does the average over the runs, which is null when there are none.
 Json jsonOf(const Named& named, Session& session) {
   ThreadContext& ctx = session.ctx();
   const MDTaskStatistic& statistic = *named.statistic;
@@ -111,11 +153,11 @@
     Json run;
     // Calls the getter through this entry's member pointer on the statistic.
     putTime(run, "start", session.millis((statistic.*kept.start)(ctx)));
-    run["elapsedSeconds"] = (statistic.*kept.elapsed)(ctx);
-    run["rows"] = (statistic.*kept.rows)(ctx);
-    run["bytes"] = (statistic.*kept.bytes)(ctx);
+    putFigures(run, figuresOf(kept, statistic, ctx));
     object[kept.which] = run;
   }
+  object["average"] = nullptr;
+  if (const auto average = averageOf(statistic, ctx)) putFigures(object["average"], *average);
   return object;
 }
 
@@ -144,7 +186,8 @@
   return table;
 }
 
-// Five rows, one per entry in kKeptRuns, in its order.
+// One row per entry in kKeptRuns, in its order, and then the average over all runs, which has no
+// start. The average is left out when the statistic counts no run.
 Table keptRuns(const MDTaskStatistic& statistic, Session& session) {
   ThreadContext& ctx = session.ctx();
   Table table({{"RUN"},
@@ -153,10 +196,10 @@
                {"ROWS", Table::Align::kRight},
                {"BYTES", Table::Align::kRight}});
   for (const KeptRun& kept : kKeptRuns) {
-    table.add({kept.which, timeText(session.millis((statistic.*kept.start)(ctx))),
-               durationText((statistic.*kept.elapsed)(ctx)), std::to_string((statistic.*kept.rows)(ctx)),
-               std::to_string((statistic.*kept.bytes)(ctx))});
-  }
+    addRun(table, kept.which, timeText(session.millis((statistic.*kept.start)(ctx))),
+           figuresOf(kept, statistic, ctx));
+  }
+  if (const auto average = averageOf(statistic, ctx)) addRun(table, "average", timeText(std::nullopt), *average);
   return table;
 }
 
@@ -184,8 +227,8 @@
     return kExitOk;
   }
   print(totals(all, session));
-  // Kept runs only follow for a named task. Here all holds exactly one entry, since statisticOf
-  // returns at most one and the empty case has already returned.
+  // Kept runs and the average only follow for a named task. Here all holds exactly one entry, since
+  // statisticOf returns at most one and the empty case has already returned.
   if (invocation.task.empty()) return kExitOk;
   print(std::string("\n"));
   print(keptRuns(*all.front().statistic, session));
